CloseAll is meant to record the counts of the current part map, close every open map and save the job's own. With a second part map open, the recorded counts are lost, so GetNumberInstances and its siblings answer -1 afterwards. A map with inconsistent instance lists can also stop the closing before the job's edits are saved. The counts should survive however many maps are open, and trouble with another map should not keep the job's map from being saved. If something is raised, it should still reach the caller, but after all maps are closed.

CloseAll has three duties: it records five counts from the current part map, writes the job's own map back to its file, and frees every open map. The present code does the first duty and then undoes it. It calls ComputeCounts(recordedCounts) and then walks fileIndex, calling MakeCurrent with the name of each open map so that CloseAndSave or CloseNoSave can act on it. MakeCurrent ends with ResetCounts, whether the map comes from its slot or from ReadPartFile, and ResetCounts sets the recorded counts to -1.

With a single open map the fault stays hidden. MakeCurrent probably returns at once when the requested name is already current, so the counts are never reset. With two open maps, at least one of them is not current when its turn comes. MakeCurrent then takes the full path, and the counts taken a moment earlier are gone.

Suppose /w/a.prt and /w/job.prt are open and the job's file is current, with two instances and no assembly-level ids. ComputeCounts records 2 as the number of parts. The loop then reaches /w/a.prt, makes it current, and the 2 becomes -1. Once everything is closed, no current map is left to compute from, so GetNumberInstances answers -1. With the new CloseAll nothing touches recordedCounts after the counting, and the answer is 2.

The second weakness has the same cause. Making a map current rebuilds the part index through SetPartIndex, which probably asks the map for its instances. inpM_PartMap raises nex_AssertException for that question when its node and element maps list different numbers of instances. A map that is only going to be freed is therefore checked first, and the check can abort the whole walk.

Take /w/a.prt with two instances in its node map and one in its element map, still held in a slot, while a sound /w/job.prt is current. Today the counts are taken, the loop tries to make /w/a.prt current, and the exception leaves CloseAll before the job's map has its turn. If this happens in the destructor, the report is printed and the slot table frees the job's map unsaved, so its edits are lost. In the new code /w/a.prt is simply freed, and the job's map is written.

I considered saving the five counts before the loop and putting them back after it. That would cure the -1 answers, but it would keep the needless index building and the abort that comes with it. The real mistake is using "make current" as a way to reach a map. CloseAll can reach each map through its slot and the job's map through PartFileSlot(job), so it does not need to change what is current on the way.

Writing a map that is not current needs a routine that takes the map and its name. SavePartFile takes neither and works on current and currentPartFileName. The class declaration stays as it is, so I move the body into a file-local function, WritePartFile, and let SavePartFile pass the current pair to it. The replacing mode of aio_ofstream and both message texts move over unchanged. CloseAndSave keeps calling SavePartFile and sees no difference.

The counting itself can raise, because it is the current map that may be inconsistent. That must not prevent the job's map from being saved either, so I catch the exception, keep it in a std::exception_ptr, and continue. The job's save gets the same treatment. Only the first failure is kept, and it is rethrown after the slots are empty. Swallowing it would be wrong: today CloseAll raises when the current map is inconsistent, and the caller should still learn about that.

One refusal has to survive the restructuring. Today an inconsistent job map is not written by CloseAll, because either the counting or the index building raises first. Once the job's map is saved without being made current, nothing would check it any more. I therefore call NumberInstances on it just before WritePartFile. It raises on the mismatch, the file stays untouched, and the exception is reported like any other.

ComputeCounts needs a small correction too. It writes into the caller's array as it goes, and CloseAll passes recordedCounts directly. If the number of parts is found but a later question about an instance's sets raises, recordedCounts is left with unfinished totals of element and node sets, and the getters would return those as if they were complete. I collect the values in a local array and copy them out at the end, so that a failed count leaves the recorded values as they were.

The state after closing needs care. Today CloseNoSave probably clears the current file name and the part index whenever it closes a map. When no map is open, however, the loop skips every entry, and the name of a part file that failed to open stays in place, where the guarded operations use it in their messages. I keep that distinction with a flag that says whether a map was closed, and clear the name and the index only in that case. The current pointer can always become null, because it only ever points at a map in a slot.

A caller can notice two differences beyond the counts. After CloseAll raises, no map is open any more, whereas today some or all of them remain. An inconsistent map that is neither current nor the job's own no longer makes CloseAll raise. The lookup routines call CloseAll only when Exists() is true, so after a failure a second call of theirs has nothing left to stumble over. An exception from JobPartFile still leaves CloseAll before anything is closed, because without the job's name I cannot tell which map to save.

The destructor's handlers can stay as they are, but the comment above them becomes inaccurate. It says that a broken map stops the closing, while CloseAll now finishes first and raises afterwards. I correct it, and I keep the remark about the slot table for the case where the job's file name cannot be made. I also put a comment at the ResetCounts call in MakeCurrent, since the effect of that call on CloseAll is easy to overlook.

A test should open a second part file beside the job's, make the job's map current, call CloseAll, and expect all five getters to give the values they gave before. It should repeat this with the second map current, expecting that map's values, because the order of the names must not matter. Another case should hold an inconsistent map beside an edited job map and check that the edit is in the saved file. A last case should make the inconsistent map current and expect CloseAll to raise, Exists() to be false afterwards, and the job's file to be saved.

@@ -120,6 +120,23 @@
       .ReplaceNonTranslated(3, reason);
 }
 
+// The part file is written whole beside itself and put in place by a rename
+// (aio_ofstream's replacing mode) instead of being deleted first and written
+// anew: a crash or a full disk in between never loses it. A failure is
+// printed with the file's name, the call that failed and the system's reason;
+// the map is closed all the same by the caller.
+void WritePartFile(const inpM_PartMap& map, const cow_String& partFileName) {
+  aio_ofstream out(partFileName.c_str(), true);
+  map.Print(out);
+  if (out.close()) return;
+  const char* message =
+      out.failed_call() == aio_IoSyncFolder
+          ? "The part map file \"%1$s\" is saved, but its folder cannot be synchronised (%2$s: %3$s); the file may not "
+            "survive a system crash."
+          : "The part map file \"%1$s\" cannot be saved (%2$s: %3$s); the file is left as it was.";
+  thr_ThreadSingleton<wip_WIP>::Instance().Print(FileCallMessage(message, partFileName, out));
+}
+
 // While a part file is read: an error that its readers report after a read
 // of the file has failed (most often "EOF encountered.", the input having
 // ended early) tells of the failure, not of the file's contents, so it does
@@ -176,9 +193,9 @@
 }
 
 inpM_SolverPartMap::~inpM_SolverPartMap() {
-  // A destructor must not throw: whatever stops the closing (a broken part
-  // map, an error handler of the host's) is printed, and the part maps that
-  // are left are freed with the slot table.
+  // A destructor must not throw: what CloseAll raises once the maps are closed
+  // (a broken part map, an error handler of the host's) is printed. Should the
+  // job's file name not be had, the maps are freed with the slot table.
   try {
     CloseAll();
   } catch (const nex_Exception& e) {
@@ -306,6 +323,8 @@
   } else {
     ReadPartFile(partFileName);
   }
+  // Recorded counts tell of a map that CloseAll has closed; from here on the
+  // current map answers for itself.
   ResetCounts();
 }
 
@@ -337,36 +356,47 @@
   CloseNoSave();
 }
 
-// The part file is written whole beside itself and put in place by a rename
-// (aio_ofstream's replacing mode) instead of being deleted first and written
-// anew: a crash or a full disk in between never loses it. A failure is
-// printed with the file's name, the call that failed and the system's reason;
-// the map is closed all the same by the caller.
-void inpM_SolverPartMap::SavePartFile() const {
-  aio_ofstream out(currentPartFileName.c_str(), true);
-  current->Print(out);
-  if (out.close()) return;
-  const char* message =
-      out.failed_call() == aio_IoSyncFolder
-          ? "The part map file \"%1$s\" is saved, but its folder cannot be synchronised (%2$s: %3$s); the file may not "
-            "survive a system crash."
-          : "The part map file \"%1$s\" cannot be saved (%2$s: %3$s); the file is left as it was.";
-  thr_ThreadSingleton<wip_WIP>::Instance().Print(FileCallMessage(message, currentPartFileName, out));
-}
-
+void inpM_SolverPartMap::SavePartFile() const { WritePartFile(*current, currentPartFileName); }
+
+// No map is made current on the way: that would discard the counts just
+// recorded, and could raise for a map that is only to be freed. What the
+// counting or the saving raises is held back until every map is closed; the
+// first such failure is then raised.
 void inpM_SolverPartMap::CloseAll() {
   const cow_String job = JobPartFile();
-  if (current != nullptr) ComputeCounts(recordedCounts);
-  // The iterator holds its own copy of the index.
-  for (cow_BtreeIterator<cow_String, int> it(fileIndex); !it.IsDone(); it.Next()) {
-    if (!slots[it.CurrentValue()]) continue;
-    MakeCurrent(it.CurrentKey());
-    if (it.CurrentKey() == job) {
-      CloseAndSave();
-    } else {
-      CloseNoSave();
+  std::exception_ptr failure;
+  if (current != nullptr) {
+    try {
+      ComputeCounts(recordedCounts);
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
+  const int jobSlot = PartFileSlot(job);
+  if (jobSlot >= 0 && slots[jobSlot]) {
+    try {
+      // Raises when the node and element maps list different numbers of
+      // instances: such a map must not replace the job's file.
+      slots[jobSlot]->NumberInstances();
+      WritePartFile(*slots[jobSlot], job);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  current = nullptr;
+  bool closed = false;
+  for (int s = 0; s < slotsUsed; ++s) {
+    if (!slots[s]) continue;
+    slots[s].reset();
+    closed = true;
+  }
+  // With no map open, the name of a part file that could not be read stays
+  // for the messages of the guarded operations.
+  if (closed) {
+    partIndex = cow_Btree<cow_String, int>();
+    currentPartFileName = cow_String();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,7 +406,10 @@
   for (int& c : recordedCounts) c = -1;
 }
 
-void inpM_SolverPartMap::ComputeCounts(int counts[5]) const {
+// `result` is written only when all five counts are known: a part map that
+// raises on the way leaves it as it was.
+void inpM_SolverPartMap::ComputeCounts(int result[5]) const {
+  int counts[5];
   counts[kParts] = NumberInstances() + (HasAssemblyLevelIds() > 0 ? 1 : 0);
   counts[kAssemblyElsetCount] = AssemblyElsetNames().Size();
   counts[kAssemblyNsetCount] = AssemblyNsetNames().Size();
@@ -386,6 +419,7 @@
     counts[kElsets] += InstanceElsetNames(instance).Size();
     counts[kNsets] += InstanceNsetNames(instance).Size();
   }
+  std::copy(counts, counts + 5, result);
 }
 
 int inpM_SolverPartMap::GetNumberInstances() const {
